Scoring a track list costs far more than it should. When orderTracks only scores the present pairing, it still scores each file name against every title, although only the title in the file's own row counts. Automatic ordering keeps scoring titles that earlier files have already taken, and the characters shared by the file names are worked out afresh for each file. On long lists the work grows with the square of the row count. Cut this repeated work, so that scoring stays cheap. Scores, pairings and the results of distinguishingText must stay exactly as they are.

orderTracks does two jobs in one loop. With scoreOnly false it looks for the best title for each file, and with scoreOnly true it only measures how well the present pairing fits. Both modes run the same inner loop over k, which calls autoOrderScore once for every row that has a title. The condition scoreOnly && k == i then picks out the single result that matters in the second mode.

So in score-only mode nearly all of that work is thrown away. AlbumRecord allows up to 999 tracks, and a full list with a file and a title in each row makes 998,001 calls to autoOrderScore, of which 999 contribute to total. The track window, the command line run and the search lookup all call orderTracks with scoreOnly set at times, so this is not a rare path. In the track window the call probably follows user actions, where a delay is felt most.

The ordering mode has a milder version of the same waste. Each chosen title goes into bestTrackAlreadyUsed, and that list is handed to autoOrderScore, but the loop still visits the taken titles and has them scored. Their points can never make them the best track, because the declared contract of autoOrderScore excludes used titles.

The third cost sits in distinguishingText. For each character of the folded title other than a blank or a zero it walks the rows until it finds a paired file name that differs at that position. A character that all the names share, such as one in a common artist prefix, forces a walk over all the rows. orderTracks calls the function once per file, so the same prefix is compared against the same names again for every file, even though the rows do not change during the loop.

I start with the shared characters. What is common to the paired names does not depend on the row being examined, so it can be computed once as a text: the first paired name, with a blank at every position where a later name differs. The text is padded with blanks up to the longest name, because a name that has ended also counts as different today, when charAt returns a null character for it. Each file then needs one pass over its own characters.

A blank is a safe mark for a difference because blanks in the folded title are kept regardless. Any other character can never equal the mark, so it is kept too, which is the wanted result at a position where the names differ. I prefer this to a separate list of flags, since one QString carries both the shared character and the fact that there is none.

The case without a paired row needs its own representation. Today the inner loop finds nothing to compare with, so only blanks and zeros remain. An empty shared text would mean the opposite, because every character would differ from the null character past its end. I therefore return a std::optional<QString> that has no value in this case, and keep a character on the strength of a difference only when the value exists.

distinguishingText stays in place with its signature and becomes a thin call over the same two helpers. The rule then lives in one spot, and the function cannot drift from what orderTracks uses. One detail stays on purpose: the folded title is compared with the unfolded file names, as it is now. Folding both sides would drop more characters when names share an accented letter and would change scores, which is a separate decision.

For the loop itself I separate the two modes. In score-only mode a file is scored against folded.at(i) alone, and only when its row has a title. A row with a file but the not-found marker as text still wins no points, while its characters still count towards maximum, exactly as before. bestResult and bestTrack are passed because autoOrderScore needs them, but only points is added to total.

In ordering mode I keep a list of free titles in row order and remove a title once a file takes it. The row order matters, because equal scores must still go to the earlier title. I use removeAll instead of removing a single entry, because two rows may fold to the same text. The present check is by text, so once one of them is taken the other is closed as well, and removing every equal entry reproduces that. Tracking rows by index would look neater, but it would let a second file take the duplicate and change the pairings.

A file that wins no points leaves bestTrack empty, and removing an empty text from the free titles is harmless, because an empty title can win no points anyway. Its chosenTrack entry stays empty, as it does now. With the taken titles gone from the list, autoOrderScore can be given an empty used list. I keep calling that function instead of writing a second comparison, so the rule for what counts as better remains in one place.

Take the files "Band - Alpha.mp3" and "Band - Beta.mp3" beside the titles "01 - Alpha" and "02 - Beta". The shared text is "Band - " followed by nine blanks, and the first file is reduced to three blanks and "Alpha", the same as today. Each remaining word is whole in its own title, so the points are 15 and 12 out of a maximum of 27, which is a score of 1000 under both forms. The present loop makes four scoring calls for this in either mode. The new one makes two in score-only mode and three when ordering, since the second file no longer looks at the first title.

For 999 complete rows, score-only mode comes down to 999 calls. Ordering needs 499,500 when each file finds a title, about half of today's number. It remains quadratic, because each file must be compared with the titles still free, and I do not want to trade the greedy row-order choice for another method that could pair files differently. An empty file name also deserves a thought: isPaired rejects only the marker, so such a name takes part and makes every position differ. The padding with blanks gives the same result.

Tests should pin the results, since speed is hard to assert. Useful cases are distinguishingText with names of different lengths, with no paired row and with an empty name among the paired ones. For orderTracks I would check a swapped pairing that scores 0 in score-only mode and leaves the rows untouched, a row with a file but no title, and two rows with equal titles, where only one file may take the title. The comment at the top of the file also has to change, because it says that each file is scored against every folded title, which no longer holds.

@@ -1,15 +1,18 @@
 /*
  * Pairs files with track titles by the words their names share. orderTracks cuts each file name
- * down to its distinguishingText and scores it against every folded title with autoOrderScore.
- * Files, in row order, take the best title that no earlier file took. It then moves the file names
- * to their titles' rows, or with scoreOnly only scores the present pairing. The score is the
- * points won over the most possible, scaled to 1000.
+ * down to its distinguishingText and scores it with autoOrderScore against the folded titles that
+ * no earlier file took. Files, in row order, take the best of these, and the file names then move
+ * to their titles' rows. With scoreOnly each file is scored against the title of its own row
+ * alone, and nothing moves. The score is the points won over the most possible, scaled to 1000.
  */
 #include "lookup/TrackOrdering.h"
 
 #include "foundation/Basic.h"
 #include "foundation/Common.h"
 #include "naming/NamingText.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,43 @@
 bool isPaired(const TrackRow &row)
 {
     return row.fileName != AlbumRecord::notFound() && row.text != AlbumRecord::notFound();
+}
+
+/// The characters that all paired file names hold at the same position, with a blank wherever
+/// two of them differ or one has ended; as long as the longest name. No value without a paired row.
+std::optional<QString> sharedCharacters(const QList<TrackRow> &rows)
+{
+    std::optional<QString> shared;
+    for (const TrackRow &row : rows) {
+        if (!isPaired(row))
+            continue;
+        if (!shared) {
+            shared = row.fileName;
+            continue;
+        }
+        if (shared->size() < row.fileName.size())
+            shared->resize(row.fileName.size(), u' ');
+        for (qsizetype p = 0; p < shared->size(); ++p) {
+            if (shared->at(p) != charAt(row.fileName, p))
+                (*shared)[p] = u' ';
+        }
+    }
+    return shared;
+}
+
+/// The folded title of a file name without the characters found in shared at the same position.
+QString distinctPart(const QString &fileName, const std::optional<QString> &shared)
+{
+    const QString f = foldedFileTitle(fileName);
+    QString kept;
+    for (qsizetype p = 0; p < f.size(); ++p) {
+        const QChar c = f.at(p);
+        // Blanks always stay, so the blank that marks a difference in shared never drops anything.
+        // With no paired row, only blanks and zeros remain.
+        if (c == u' ' || c == u'0' || (shared && charAt(*shared, p) != c))
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -90,54 +130,49 @@
 
 QString distinguishingText(const QList<TrackRow> &rows, int i)
 {
-    const QString f = foldedFileTitle(rows.at(i).fileName);
-    QString kept;
-    for (qsizetype p = 0; p < f.size(); ++p) {
-        const QChar c = f.at(p);
-        // With no paired row, only blanks and zeros remain.
-        bool keep = c == u' ' || c == u'0';
-        for (int j = 0; j < rows.size() && !keep; ++j) {
-            if (isPaired(rows.at(j)) && charAt(rows.at(j).fileName, p) != c)
-                keep = true;
-        }
-        if (keep)
-            kept += c;
-    }
-    return kept;
+    return distinctPart(rows.at(i).fileName, sharedCharacters(rows));
 }
 
 int orderTracks(QList<TrackRow> &rows, bool scoreOnly)
 {
     const int count = int(rows.size());
-    QStringList bestTrackAlreadyUsed;
     QList<QString> chosenTrack(count);
     QList<QString> chosenFile(count);
     QStringList folded;
-    for (const TrackRow &row : rows)
+    // The folded titles that no file has taken yet, in row order; scoreOnly needs none.
+    QStringList freeTitles;
+    for (const TrackRow &row : rows) {
         folded << normalizeForCompare(row.text);
+        if (!scoreOnly && row.text != AlbumRecord::notFound())
+            freeTitles << folded.constLast();
+    }
+    // The file names stay in their rows until all files are scored, so this is worked out once.
+    const std::optional<QString> shared = sharedCharacters(rows);
     long long total = 0;
     long long maximum = 0;
     for (int i = 0; i < count; ++i) {
         if (rows.at(i).fileName == AlbumRecord::notFound())
             continue;
-        const QString distinct = distinguishingText(rows, i);
+        const QString distinct = distinctPart(rows.at(i).fileName, shared);
+        const QString name = distinct + u' ';
+        int points = 0;
         int bestResult = 0;
         QString bestTrack;
-        for (int k = 0; k < count; ++k) {
-            if (rows.at(k).text == AlbumRecord::notFound())
-                continue;
-            int points = 0;
+        if (scoreOnly) {
+            // Only the row's own title counts; a file without a title wins nothing.
+            if (rows.at(i).text != AlbumRecord::notFound())
+                autoOrderScore(name, folded.at(i), bestResult, bestTrack, points, {});
+            total += points;
+        } else {
             // bestTrack ends as the highest-scoring free title, or empty when none scored above 0.
-            // With scoreOnly, only the points against the row's own title count.
-            autoOrderScore(distinct + u' ', folded.at(k), bestResult, bestTrack, points, bestTrackAlreadyUsed);
-            if (scoreOnly && k == i)
-                total += points;
-        }
-        chosenTrack[i] = bestTrack;
-        chosenFile[i] = rows.at(i).fileName;
-        bestTrackAlreadyUsed << bestTrack;
-        if (!scoreOnly)
+            for (const QString &title : std::as_const(freeTitles))
+                autoOrderScore(name, title, bestResult, bestTrack, points, {});
+            // A title is taken by its text: rows with an equal folded title are closed with it.
+            freeTitles.removeAll(bestTrack);
+            chosenTrack[i] = bestTrack;
+            chosenFile[i] = rows.at(i).fileName;
             total += bestResult;
+        }
         // Three points a non-blank character is the most a name can win: "a b" found whole in
         // title "a b" gives 6 of 6, a score of 1000; a lone "7" gives 1 of 3, a score of 333.
         maximum += 3 * QString(distinct).remove(u' ').size();
